The monthly production and stock control register and the stock control sheet both start an item without saying how much of it was already held. In the register, the closing SALDO counts that earlier stock, so the reader cannot check it against the printed entries and exits. In the stock sheet, the first balance of the period has nothing before it to compare with. Show the item's previous balance at the start of each item in both books: the quantity in the register, and quantity, unit, unit cost and total in the sheet. Row heights and existing totals must stay as they are.

Both movement books group their rows by item, and both open a group with nothing but the item's number and description. In the register that is the label "Item:" followed by an expression that joins the two. In the stock sheet it is one bold expression that starts with "Item: " and goes on to "Descrição: ". Neither tells the reader what was in stock before the first printed row.

In the register this leaves a sum that cannot be checked on paper. The footer prints entries, exits, their difference and a balance, and the balance comes from `TotaisItemRcpe::saldo()`, which is `abertura + entradas - saidas`. The first term is never printed. The description of this book in the header already speaks of the opening balance as part of it, so I read this as a missing figure and not as a deliberate omission.

Take an item that held 7 before the month, with 5 in and 3 out. Today its footer shows 5, 3, a difference of 2 and a balance of 9, and the reader has to guess where the other 7 came from. With the change the group header also shows "Saldo anterior:" with 7, and 7 plus 2 gives the 9 at the bottom. An item with no earlier movement shows 0, which is a useful statement in itself.

The register needs no new calculation, because `TotaisItemRcpe` already has the `abertura` field. What stands in the way is order: the `totais` lookup is defined beside the footer, after the header has been laid out. I move it above the header's cells so that both ends of the group read the same entry, and I leave its body alone. Going through the same structure also means the opening shown and the opening inside SALDO cannot drift apart.

The stock sheet is different, because its scan looks only at rows dated from `inicio` to `fim` and passes over the earlier ones. Those earlier rows are exactly where the answer is: each carries `SldoQtde`, `SldoUndd`, `SldoCustUntr` and `SldoCustTotl`, the same four fields that fill the SALDO block of a printed row. The balance before the period is therefore what the item's last earlier row says.

I considered computing the sheet's opening by adding entries and subtracting exits, as a quantity-only book can do. That would give a quantity but no average cost, and it could disagree with the balance printed on the very next line. Reading the stored balance keeps the new figures and the existing column on one source. It relies on the rows of an item arriving in date order, which the index named "ID DATA TIPONF INDEX" probably guarantees, since the running balance in the printed rows needs the same order to make sense.

The four values go into `SomaItem`, next to the entry and exit totals, since that map is already shared with the functions that print the group. Each earlier row overwrites the previous one, so the last one read remains. The unit is replaced only when the row has one, which follows what the scan does for the entry and exit units. An item that has earlier rows but none in the period gets an entry in the map, which is harmless: the map is looked up by the item of a printed row, and that item has none.

For the branch itself I turn the single condition into two. A valid date before `inicio` records the balance, and otherwise a valid date up to `fim` is printed as today. The second test no longer needs to mention `inicio`, because any valid date that reaches it is already on or after that day. The definitions of `item` and `f` move up one level so that both branches can use them.

An example for a sheet from 01/03/2011 to 31/03/2011: an item has a row of 25/02/2011 whose balance is 10 units at 2.5 each, 25 in all, and then an exit of 4 on 10/03/2011. At present the February row fails the date test and leaves no trace, so the sheet opens directly with the exit. With the change the header line carries 10 with three decimals, the unit, 2.5 with two decimals and 25 as money, above the SALDO cells of the March row. A row dated 01/03/2011 itself is still printed as movement and is not taken as the previous balance.

Rows without a valid date are the one awkward case. The sheet's comment says they are left out entirely, while the register counts them in its opening. I keep that difference and extend the comment to cover the previous balance as well. Whether the cost pass gives undated rows a balance worth showing would have to be checked before treating them otherwise, and this change does not depend on it.

On placement, I put the new figures on the existing header line instead of giving them a second row. The header height stays at `y + 0.5`, so the vertical space taken by each group does not change in either book. The price is width: the item text narrows from 150 to 134 mm in the register and from 259 to 152 mm in the sheet. At 6.5 points that should still hold a long description, and a longer one is cut at its box by the report layer instead of running into the balance.

The horizontal positions are chosen to line up with what is below. In the register the value sits at 171 mm and is 22 mm wide, which should be the cell of the closing balance in the footer. In the sheet the four cells use `xs[2]` with the offsets 0, 19, 28 and 53, the same ones as the SALDO headings and fields. The comment beside `xs` says which parts repeat those offsets, so it has to mention the item line too.

The new cells are all computed while the report runs, each one row high in the 6.5 point font. Labels and bound columns have small helpers for this, but computed text has none, so I give it one, `expressaoEstoque`, with the same shape as `rotuloEstoque`. The header expressions that I am resizing anyway use it too. The footer cells keep their direct calls, since nothing about them changes. No signature or result structure changes, so the windows that call these functions with their present arguments keep compiling.

A test should print the register for an item with stock from an earlier month and for one without, and look for the opening in the document as well as in `itens`. For the sheet it should use two earlier rows with different balances, to show that the later one wins, and a row exactly on `inicio`, to show that it stays in the body. An earlier row with a blank unit after one with a unit is worth including as well. The `compras` and `cmv` totals should be asserted with earlier rows present, because those rows must not add to them.

@@ -56,6 +56,18 @@
 {
     auto &e = b.addField(mmRect(x, 0, w, kLinhaEstoqueMm), coluna, {}, a);
     e.font = platform::report::defaultFont(6.5);
+    return e;
+}
+
+// Places a text computed when the band prints, one row high, at a position inside the band. The
+// band keeps the function and calls it during run(), so whatever it captures by reference must
+// live until then.
+platform::report::Element &expressaoEstoque(Band &b, double x, double y, double w, std::function<QString()> f,
+                                            Align a = Align::Left, bool negrito = false)
+{
+    auto &e = b.addExpression(mmRect(x, y, w, kLinhaEstoqueMm), std::move(f), a);
+    e.font = platform::report::defaultFont(6.5);
+    e.font.setBold(negrito);
     return e;
 }
 
@@ -281,13 +293,22 @@
     // showing its full totals.
     platform::report::Group &g = rel.addGroup(colunas[0]);
     g.header.height = platform::report::mm(y + 0.5);
+    // Looks up the totals gathered in the scan instead of adding up printed text. The entry exists
+    // for any printed row, since the scan creates it just before appending the row. The header and
+    // the footer of the group both read it.
+    const auto totais = [&linhas, &colunas, &saida]() -> const TotaisItemRcpe & {
+        return saida.itens[linhas.value(colunas[0]).toLongLong()];
+    };
     rotuloEstoque(g.header, 0, 0, 10, QStringLiteral("Item:"), Align::Left, true);
     // Evaluated while the report runs, against the current row of linhas. It captures locals by
     // reference, so run() has to happen before this function returns.
-    auto &cabItem = g.header.addExpression(mmRect(10, 0, 150, y), [&linhas, &colunas]() -> QString {
+    expressaoEstoque(g.header, 10, 0, 134, [&linhas, &colunas]() -> QString {
         return linhas.value(colunas[0]).toString() + QStringLiteral(" - ") + linhas.value(colunas[1]).toString();
     });
-    cabItem.font = platform::report::defaultFont(6.5);
+    // The opening balance shares the line with the item, so the group takes no extra row. Its value
+    // stands in the same 22 mm from x = 171 as the closing SALDO of the footer.
+    rotuloEstoque(g.header, 145, 0, 26, QStringLiteral("Saldo anterior:"), Align::Left, true);
+    expressaoEstoque(g.header, 171, 0, 22, [totais] { return qtdeRcpe(totais().abertura); }, Align::Right);
 
     Band &d = rel.detail();
     d.height = platform::report::mm(y);
@@ -297,14 +318,10 @@
         campoEstoque(d, cols[i].x, cols[i].w, colunas[i + 2], cols[i].a);
 
     g.footer.height = platform::report::mm(y * 2);
-    // Looks up the totals gathered in the scan instead of adding up printed text. The entry exists
-    // for any printed row, since the scan creates it just before appending the row.
-    const auto totais = [&linhas, &colunas, &saida]() -> const TotaisItemRcpe & {
-        return saida.itens[linhas.value(colunas[0]).toLongLong()];
-    };
     rotuloEstoque(g.footer, 0, 0.5, 35, QStringLiteral("TOTAIS DO PERÍODO:"), Align::Left, true);
     // DIFERENÇA covers the month alone and leaves the opening out: 5 in and 3 out give 2, whatever
-    // the item held before.
+    // the item held before. SALDO adds that difference to the opening printed in the group header:
+    // with 7 held before, it shows 9.
     const struct {
         double x;
         const char16_t *rotulo;
@@ -356,9 +373,16 @@
         double entradas = 0, saidas = 0;
         Currency compras, cmv;
         QString undEntrada, undSaida;
+        // O saldo anterior ao período, como está na última linha do item antes dele; zero quando
+        // o item não tem nenhuma.
+        double antQtde = 0, antUnit = 0;
+        Currency antTotal;
+        QString antUnd;
     };
-    // Totals per item, filled in the scan and read by the footer while the report runs. The footer
-    // functions copy the pointer, so they all see this same map.
+    // Totals and previous balance per item, filled in the scan and read by the group header and
+    // footer while the report runs. Their functions copy the pointer, so they all see this same
+    // map. An item with rows only before the period has an entry too, but no printed row asks for
+    // it.
     auto somas = std::make_shared<std::map<qint64, SomaItem>>();
     double qtdeCompras = 0, qtdeVendas = 0;
     QString undCompras, undVendas;
@@ -366,11 +390,22 @@
         return s.error();
     while (!t.eof()) {
         const QDate d = t.field(cp::Data).asDate();
+        const qint64 item = t.field(cp::IDItem).asInteger();
+        const auto f = [&t](const char16_t *c) -> platform::db::Field & { return t.field(QString::fromUtf16(c)); };
         // Both ends of the interval are included. A row without a valid date is left out entirely,
-        // unlike in the monthly register, where it counts towards the opening balance.
-        if (d.isValid() && d >= inicio && d <= fim) {
-            const qint64 item = t.field(cp::IDItem).asInteger();
-            const auto f = [&t](const char16_t *c) -> platform::db::Field & { return t.field(QString::fromUtf16(c)); };
+        // from the previous balance as well, unlike in the monthly register, where it counts
+        // towards the opening balance.
+        if (d.isValid() && d < inicio) {
+            // Each row already carries the running balance, so it replaces what an earlier row
+            // left here instead of adding to it. The rows of an item come in date order, and the
+            // last one before the period is the one that stays.
+            SomaItem &si = (*somas)[item];
+            si.antQtde = f(cp::SldoQtde).asFloat();
+            si.antUnit = f(cp::SldoCustUntr).asFloat();
+            si.antTotal = f(cp::SldoCustTotl).asCurrency();
+            if (!f(cp::SldoUndd).asString().isEmpty())
+                si.antUnd = f(cp::SldoUndd).asString();
+        } else if (d.isValid() && d <= fim) {
             SomaItem &si = (*somas)[item];
             si.entradas += f(cp::EtrdQtdeConv).asFloat();
             si.saidas += f(cp::SaidQtdeConv).asFloat();
@@ -425,8 +460,8 @@
                   QStringLiteral("Período: de ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ")
                       + fim.toString(QStringLiteral("dd/MM/yyyy")));
     // Left edges of the three blocks. Inside a block the cells start at 0, 19, 28 and 53 mm, and
-    // the last is 25 mm wide, so a block takes 78 mm and the third ends at 258. Headings, fields
-    // and footer repeat these offsets and must change together.
+    // the last is 25 mm wide, so a block takes 78 mm and the third ends at 258. Headings, item
+    // line, fields and footer repeat these offsets and must change together.
     const double xs[] = {20, 100, 180};
     const char16_t *grupos[] = {u"ENTRADAS", u"SAÍDAS", u"SALDO"};
     rotuloEstoque(h, 0, 6 * y, 20, QStringLiteral("DATA"), Align::Left, true);
@@ -442,12 +477,26 @@
     platform::report::Group &g = rel.addGroup(colunas[0]);
     g.newPage = true;
     g.header.height = platform::report::mm(y + 0.5);
-    auto &cab = g.header.addExpression(mmRect(0, 0, 259, y), [&linhas, &colunas]() -> QString {
+    // The entry of the current row's item, for the previous balance here and the totals below.
+    const auto soma = [somas, &linhas, &colunas]() -> const SomaItem & {
+        return (*somas)[linhas.value(colunas[0]).toLongLong()];
+    };
+    const auto textoItem = [&linhas, &colunas]() -> QString {
         return QStringLiteral("Item: ") + linhas.value(colunas[0]).toString() + QStringLiteral("   Descrição: ")
             + linhas.value(colunas[1]).toString();
-    });
-    cab.font = platform::report::defaultFont(6.5);
-    cab.font.setBold(true);
+    };
+    // The item's text stops at 152 mm to leave room for the previous balance on the same line.
+    expressaoEstoque(g.header, 0, 0, 152, textoItem, Align::Left, true);
+    rotuloEstoque(g.header, xs[2] - 27, 0, 26, QStringLiteral("Saldo anterior:"), Align::Right, true);
+    // The four cells stand over the SALDO columns and use the same number formats as the rows, so
+    // the balance before the period reads as the line above the first movement.
+    expressaoEstoque(g.header, xs[2], 0, 18, [soma] { return BrFormat::format(soma().antQtde, u"0.000"); },
+                     Align::Right);
+    expressaoEstoque(g.header, xs[2] + 19, 0, 9, [soma] { return soma().antUnd; });
+    expressaoEstoque(g.header, xs[2] + 28, 0, 24, [soma] { return BrFormat::format(soma().antUnit, u"0.00###"); },
+                     Align::Right);
+    expressaoEstoque(g.header, xs[2] + 53, 0, 25, [soma] { return comum::ValorImpresso(soma().antTotal); },
+                     Align::Right);
 
     Band &d = rel.detail();
     d.height = platform::report::mm(y);
@@ -463,9 +512,6 @@
 
     g.footer.height = platform::report::mm(y + 1);
     rotuloEstoque(g.footer, 0, 0.5, 20, QStringLiteral("TOTAIS:"), Align::Left, true);
-    const auto soma = [somas, &linhas, &colunas]() -> const SomaItem & {
-        return (*somas)[linhas.value(colunas[0]).toLongLong()];
-    };
     // Totals exist only for entries and exits. The balance block stays empty because adding up
     // running balances would have no meaning, and unit costs are left out for the same reason.
     const std::pair<double, std::function<QString()>> rodapeItem[] = {
